The `units` subcommand goes from a unit symbol to its protocol codes, but not the other way. Someone who reads a numeric unit code from a HART, PROFIBUS or Fieldbus device has to scan the code column by eye. Let `units` take `--protocol` to keep the units that have a code in that protocol, and `--code` with it to keep the units that this code stands for. Both should combine with the quantity. An unusable protocol or code, or a combination that matches nothing, should be an input error with no table written. Output without these options stays as it is.

The subcommand has one way to narrow its table today. `runUnits` turns the quantity text into `only`, and the loop over `unitSymbols()` skips a row whose quantity differs. Everything else about the selection is fixed, so the codes are printed but cannot be searched. A unit code from a device is a bare number, and the present lines offer no way to ask which unit it names.

The need therefore has two parts. The first is to restrict the table to one protocol, and the second is to restrict it to one code of that protocol. A code has no meaning alone, because HART, PROFIBUS and Fieldbus each have their own column of codes. That is why `--code` requires `--protocol`, while `--protocol` is useful without a code.

I could add more conditions next to `only` in the loop, but the checks on the arguments and the walk over the table would then grow together in one function. I prefer a small `UnitFilter` with three optional members and an `accepts` method. `filterFrom` takes over the existing quantity check and adds the two new ones, and `runUnits` keeps the formatting. The quantity error and its list of names stay in place, only in a function that returns the filter.

For the reverse lookup, a tempting shortcut is to compare the requested number with the number printed in the column. That would miss units, because `protocolCodeFor` gives the lowest protocol code for an internal code, and a protocol may hold several codes for one unit. `internalCodeOf` translates in the right direction, so I translate the requested code once and compare internal codes in the filter. This also keeps aliases, since several symbols may share one internal code.

The consequence is that a user can ask for one code and see a lower one in the row. That would look like a wrong answer, so a lookup by code also prints a sentence saying that a unit with several codes in a protocol shows the lowest of them. It appears only when `internalCode` is set, so the plain table does not gain a line.

The code arrives as text and is read with `std::from_chars` into a `uint16_t`. I keep it as a string in `UnitsText`, like the quantity, so that a bad value is reported through `InputError`, which `main()` prints to stderr before it exits with the bad-input status. Take `--protocol hart --code 7x`: parsing stops at the `x`, `stop` differs from `end`, no translation takes place, and the message is `--code: '7x' is not a HART unit code`. The value 70000 does not fit sixteen bits, so `from_chars` reports an error and the same message appears with 70000 in it. A negative number fails too, because the target type is unsigned. A well-formed number that the protocol does not hold takes the same path, since `internalCodeOf` returns nothing for it.

The optional members matter for one valid value. The internal code of kelvin is 0, so a plain integer with 0 meaning "not given" would turn a lookup for kelvin into no restriction at all. With `std::optional`, `accepts` compares against 0 like any other code. An empty argument string counts as not given for the two new options, which is how the quantity text is already treated.

A valid protocol and code can still select nothing. The code may belong to a temperature unit while the quantity says pressure, or the library may know a unit for which the tool has no symbol. A heading with no rows under it would be a poor answer, so `runUnits` throws an `InputError` in that case. I tie this to `communicationType` being set, so a call with at most a quantity cannot reach the new error. The throw comes before `writeOutput`, so neither stdout nor an `--output` file receives part of a table.

The pressure footnote also has to follow the new selection. At present it prints when `only` is empty or equals `Quantity::kPressure`. With that condition, a lookup by code that yields only a temperature unit would still end with three lines about bara and barg. I record in the loop whether a pressure row was shown and use that instead. For `units pressure`, `only` holds `kPressure` today and the footnote prints; under the new lines the filter holds the same quantity, pressure rows pass, `pressureShown` becomes true and the footnote prints as before. For `units density`, no pressure row passes, so it is absent both before and after.

As a worked lookup, suppose HART code 7 stands for bar, whose internal code is 137. Today `only` is the sole selector, so the number 7 cannot take part in the selection at all. With `--protocol hart --code 7`, `communicationType` becomes 0, `internalCode` becomes 137, and only rows with internal code 137 pass. The pressure footnote follows because those rows are pressure units. Adding the quantity `density` to the same arguments leaves no row and gives the no-match error.

The comment at the top needs to change as well, because it says that the callback checks the quantity and that a mistyped quantity stops the command. Both statements become too narrow once a protocol, a code or an empty selection can stop it. The two options get help texts beside `--output`, and the text for `--code` names the option that it depends on.

Tests should first pin the unfiltered table and a table for one quantity to their present text. For the new paths, I would check that `--protocol` alone keeps exactly the symbols for which `protocolCodeFor` returns a value, and that a code lookup keeps every alias of the unit. A code that is not the lowest for its unit deserves its own case, if the library's tables hold one. The error cases are `--code` without `--protocol`, an unknown protocol name, `7x`, 70000, and a code combined with the wrong quantity, each with nothing written to the output.

@@ -1,12 +1,13 @@
 /*
  * Prints the table of unit symbols with their HART, PROFIBUS and Fieldbus codes for the `units`
- * subcommand. Parsing fills a small shared struct, and the subcommand's callback then checks the
- * quantity, walks the symbol table and builds the whole text in memory. The text goes out in one
- * writeOutput call at the end, so a mistyped quantity stops the command before any of the table is
- * written.
+ * subcommand. Parsing fills a small shared struct, and the subcommand's callback then turns the
+ * quantity, protocol and unit code into a row filter, walks the symbol table and builds the whole
+ * text in memory. The text goes out in one writeOutput call at the end, so a mistyped argument or a
+ * filter that matches nothing stops the command before any of the table is written.
  */
 #include "orvocalc/units_command.hpp"
 
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orvocalc/command_support.hpp"
 #include "orvocalc/output_file.hpp"
@@ -48,15 +50,30 @@
 
 struct UnitsText {
     std::string quantity;
+    std::string protocol;
+    std::string code;
     std::string output;
 };
 
-int runUnits(const UnitsText& text) {
+// Which rows of the table to print; an empty member does not restrict them.
+struct UnitFilter {
+    std::optional<Quantity> quantity;
+    std::optional<uint8_t> communicationType;
+    std::optional<uint16_t> internalCode;
+
+    bool accepts(const UnitSymbol& unit) const {
+        return (!quantity || unit.quantity == *quantity) &&
+               (!communicationType || protocolCodeFor(*communicationType, unit.internalCode)) &&
+               (!internalCode || unit.internalCode == *internalCode);
+    }
+};
+
+UnitFilter filterFrom(const UnitsText& text) {
     const std::string& quantityText = text.quantity;
-    std::optional<Quantity> only;
+    UnitFilter filter;
     if (!quantityText.empty()) {
-        only = quantityFromName(quantityText);
-        if (!only) {
+        filter.quantity = quantityFromName(quantityText);
+        if (!filter.quantity) {
             std::string names;
             // The cast relies on Quantity running from 0 without gaps and on kQuantityCount
             // matching it.
@@ -67,22 +84,60 @@
             throw InputError("QUANTITY: '" + quantityText + "' is not one of " + names);
         }
     }
+    if (!text.protocol.empty()) {
+        filter.communicationType = communicationTypeFromText(text.protocol);
+        if (!filter.communicationType) {
+            throw InputError("--protocol: '" + text.protocol + "' is not one of hart, profibus, fieldbus");
+        }
+    }
+    if (!text.code.empty()) {
+        if (!filter.communicationType) {
+            throw InputError("--code: needs --protocol, because each protocol has its own unit codes");
+        }
+        uint16_t code = 0;
+        const char* const end = text.code.data() + text.code.size();
+        const auto [stop, error] = std::from_chars(text.code.data(), end, code);
+        // The filter compares internal codes, not the printed ones: a protocol may hold several
+        // codes for one unit, and the table prints only the lowest.
+        if (error == std::errc{} && stop == end) {
+            filter.internalCode = internalCodeOf(*filter.communicationType, code);
+        }
+        if (!filter.internalCode) {
+            throw InputError("--code: '" + text.code + "' is not a " +
+                             communicationTypeName(*filter.communicationType) + " unit code");
+        }
+    }
+    return filter;
+}
+
+int runUnits(const UnitsText& text) {
+    const UnitFilter filter = filterFrom(text);
     std::ostringstream out;
     // These widths (20, 14, 6, 10, 10) must match those of the rows below; setw holds for one
     // insertion, hence its repetition.
     out << padded("quantity", 20) << padded("symbol", 14) << std::setw(6) << "HART" << std::setw(10) << "PROFIBUS"
         << std::setw(10) << "Fieldbus"
         << "  unit\n";
+    bool anyShown = false;
+    bool pressureShown = false;
     for (const UnitSymbol& unit : unitSymbols()) {
-        if (only && unit.quantity != *only) {
+        if (!filter.accepts(unit)) {
             continue;
         }
+        anyShown = true;
+        pressureShown = pressureShown || unit.quantity == Quantity::kPressure;
         out << padded(quantityName(unit.quantity), 20)
             << padded(std::string(unit.symbol) + (unit.anyCase ? "*" : ""), 14) << std::setw(6)
             << codeText(kHart, unit.internalCode) << std::setw(10) << codeText(kProfibus, unit.internalCode)
             << std::setw(10) << codeText(kFieldbus, unit.internalCode) << "  " << unit.name << '\n';
     }
-    if (!only || *only == Quantity::kPressure) {
+    if (!anyShown && filter.communicationType) {
+        throw InputError("no unit symbol matches the given arguments");
+    }
+    if (filter.internalCode) {
+        out << "\nA unit with several codes in a protocol shows the lowest of them.\n";
+    }
+    if (pressureShown) {
         out << "\nPressure symbols also take an absolute suffix (bara, bar(a), kPa(abs)) or a gauge suffix\n"
                "(barg, mbarg, kPa(g)); the models take absolute pressures, so a gauge pressure of a gas\n"
                "state needs --atmospheric-pressure. psig is the one gauge unit with a protocol code.\n";
@@ -104,6 +159,10 @@
     units->add_option("quantity", text->quantity,
                       "pressure, temperature, density, mass-flow, volume-flow, heat-transfer-rate, "
                       "level, diameter, volume, mass or viscosity (default: all)");
+    units->add_option("--protocol", text->protocol, "Only units with a code in this protocol: hart, profibus or fieldbus")
+        ->type_name("NAME");
+    units->add_option("--code", text->code, "Only units that this unit code stands for; needs --protocol")
+        ->type_name("CODE");
     units->add_option("--output", text->output, "Write the table to FILE instead of stdout")->type_name("FILE");
     units->callback([text, &exitCode] { exitCode = runUnits(*text); });
 }
